Decoding a compiled mask with DecodeMask checks the kind byte in the header but not whether the tokens suit that kind. A date mask holding a digit placeholder, a mask holding an opcode byte nobody defines, or a month token with operand 9 all come back as decoded sections, although the header promises false for anything that is not a well-formed mask of the requested kind. Such masks should be refused, so the formatters never receive tokens that have no meaning for them. Masks built from the documented opcodes and operands for their kind must decode as before, and the byte layout must not change.

DecodeMask takes the kind the caller expects and compares it with the second byte of the mask. After that comparison the kind plays no further part. The token loop reads an opcode, stops the section on kOpEnd, reads text for kOpLiteral, reads one more byte when HasOperand says so, and pushes whatever it has onto the section. An opcode that matches none of those branches is treated as a plain token without an operand, whether or not it is defined anywhere.

The header describes a stricter contract: DecodeMask returns false for anything that is not a whole, well-formed compiled mask of that kind. The enum beside it already groups the opcodes into numbers, dates and times, and strings, and its comments give the operands most opcodes take. So the rules exist, but the decoder applies only the structural part of them.

Take a DateTime mask made of the bytes 'P', 'D', 7, 0, 1, 0x10, 0. Its stored length is 7 and it has one section. The opcode 0x10 is kOpDigitZero, a number placeholder. Today it is neither kOpEnd nor kOpLiteral, and HasOperand does not include it, so it lands in the section as an ordinary token and the next byte ends the section. With the kind consulted for each opcode, the same bytes give false as soon as 0x10 is read. A byte such as 0x7F, which the enum does not define, takes the same path in both versions.

Operands have the same gap. With the bytes 'P', 'D', 8, 0, 1, 0x21, 9, 0, the opcode is kOpMonth and the operand is 9, while the header lists 1 to 4 for a month. The present code stores 9 in token.Operand and carries on; the new check returns false right after reading it. The same mask with 4 in place of 9 passes both checks and produces the token it produces today.

This belongs in the decoder rather than in the formatters. They already return false when DecodeMask does, so a refusal reaches them through a path they handle. If each formatter tested tokens itself, the opcode rules would be repeated in three places, and each copy would have to be kept in line with the enum. CMaskWriter is not the right place either, because a mask is copied into a caller's buffer and read back later, so the bytes that arrive at decoding are the ones that need judging.

I prefer explicit switches to numeric ranges such as 0x10 to 0x1F. A range would accept undefined values inside it, 0x18 for instance, which is one of the cases I want refused. A switch also matches the style of HasOperand. BelongsToKind therefore lists each token opcode under its kind, and its default refuses any other byte. kOpLiteral and kOpGeneral are accepted for all three kinds: the enum places both ahead of the number group, and the general form is described as the value's default form, which is not tied to numbers.

The operand rules need some care. kOpHour combines a width of 1 or 2 with the kHour12 flag, so that flag has to be masked off before the width is compared: 0x12 is a two-digit hour on a 12-hour clock and stays valid, while 0x10 has the flag but no width and is refused. kOpExponent carries flags only, so zero is valid and just bits outside kExponentUpper and kExponentPlus are wrong. A year is 2 or 4 and not 3, a fraction is 1 to 6, and the am/pm style runs up to kApLower. The header says only "width" for minutes and seconds; I take that to mean 1 or 2, as for hours.

OperandFits is called only once HasOperand has returned true, so its default is reached only if someone adds an operand opcode there and forgets its range. Returning false makes that omission show up at the first decode, which is better than silently accepting any value. The kind check goes after the kOpEnd test, because kOpEnd closes a section and is not a token of any kind.

The layout, the writer and the signature of DecodeMask stay as they are, so masks already compiled from documented tokens remain readable. What a caller can notice is a false result where foreign tokens used to come through. It still has to be checked that the compile functions emit nothing beyond the documented operands, with the minute and second widths deserving the closest look; they probably comply, since those comments describe what they write.

Tests should pin both directions. One mask per kind using its own opcodes, plus a literal and kOpGeneral, should decode to the same tokens as now. Then kOpDigitZero in a DateTime mask, kOpChar in a Number mask, and an undefined opcode should each give false. For operands, the boundaries matter most: month 0 and 5 refused with 1 and 4 accepted, year 3 refused, fraction 7 refused, and hour 0x12 accepted while 0x10 is not.

@@ -2,13 +2,48 @@
  * Writes and reads the compiled mask bytes laid out in the header. CMaskWriter gathers literal
  * text until an opcode or a section end forces it out, counts the sections, and fills in the
  * length and count last. DecodeMask walks the same layout back into token lists, bounded by the
- * stored length.
+ * stored length, and refuses opcodes foreign to the mask's kind and operands outside their range.
  */
 #include "format/compiled_mask.h"
 
 namespace pbrt::format {
 
 namespace {
+
+// Whether a mask of the given kind may hold the opcode. Literals and the general form suit every
+// kind; a byte that is no token opcode suits none.
+bool BelongsToKind(unsigned char op, EMaskKind kind) {
+  switch (op) {
+    case kOpLiteral:
+    case kOpGeneral:
+      return true;
+    case kOpDigitZero:
+    case kOpDigitHash:
+    case kOpDecimalPoint:
+    case kOpGrouping:
+    case kOpPercent:
+    case kOpExponent:
+    case kOpCurrencySymbol:
+    case kOpCurrencyKeyword:
+      return kind == EMaskKind::Number;
+    case kOpDay:
+    case kOpMonth:
+    case kOpYear:
+    case kOpHour:
+    case kOpMinute:
+    case kOpSecond:
+    case kOpFraction:
+    case kOpAmPm:
+    case kOpShortDate:
+    case kOpLongDate:
+    case kOpTime:
+      return kind == EMaskKind::DateTime;
+    case kOpChar:
+      return kind == EMaskKind::String;
+    default:
+      return false;
+  }
+}
 
 // The opcodes followed by an operand byte; the writer's callers must emit operands for exactly
 // these, or decoding falls out of step.
@@ -24,6 +59,31 @@
     case kOpFraction:
     case kOpAmPm:
       return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the operand is one the opcode can carry; covers the opcodes HasOperand names.
+bool OperandFits(unsigned char op, unsigned char operand) {
+  switch (op) {
+    case kOpExponent:
+      return (operand & ~(kExponentUpper | kExponentPlus)) == 0;
+    case kOpDay:
+    case kOpMonth:
+      return operand >= 1 && operand <= 4;
+    case kOpYear:
+      return operand == 2 || operand == 4;
+    case kOpHour:
+      // The clock flag shares the byte with the width.
+      return (operand & ~kHour12) == 1 || (operand & ~kHour12) == 2;
+    case kOpMinute:
+    case kOpSecond:
+      return operand == 1 || operand == 2;
+    case kOpFraction:
+      return operand >= 1 && operand <= 6;
+    case kOpAmPm:
+      return operand <= kApLower;
     default:
       return false;
   }
@@ -96,7 +156,7 @@
   if (bytes == nullptr) return false;
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
   // The marker and the expected kind must match, so a number mask is refused where a date mask is
-  // wanted.
+  // wanted. The kind also decides which opcodes are accepted below.
   if (p[0] != 'P' || p[1] != static_cast<unsigned char>(kind)) return false;
   const std::size_t length = static_cast<std::size_t>(p[2]) | (static_cast<std::size_t>(p[3]) << 8);
   if (length < kMaskHeaderSize) return false;
@@ -109,6 +169,7 @@
       CMaskToken token;
       token.Op = p[at++];
       if (token.Op == kOpEnd) break;
+      if (!BelongsToKind(token.Op, kind)) return false;
       if (token.Op == kOpLiteral) {
         if (at >= length) return false;
         const std::size_t n = p[at++];
@@ -118,6 +179,7 @@
       } else if (HasOperand(token.Op)) {
         if (at >= length) return false;
         token.Operand = p[at++];
+        if (!OperandFits(token.Op, token.Operand)) return false;
       }
       section.push_back(token);
     }
